The link fuzzer's corpus starts from good input only: the links of the two good replays and their deflated texts. The image and replay corpora already hold broken files beside good ones, so the link reader's refusals are the ones a run has to discover by chance.

Please seed the link corpus with broken input too: damaged fragments, damaged deflate streams, and the hostile replays in deflated form. The hostile replay that is too big to be worth a replay seed should stay out here as well. Existing seeds keep their names and contents, and the command line stays as it is.

The link corpus is four files today: `everyday.link`, `daily.link`, `everyday.deflate` and `daily.deflate`. All four come from `everydayReplayText()` and `dailyReplayText()`, so each holds a well-formed replay, correctly compressed. A fuzzer starting there mutates its way into the refusals. That is slow for this format, because a random change to base64url text or to a deflate stream usually breaks the outermost layer and rarely produces a particular fault further in.

The reader of a link has three layers that can say no. The first is the fragment, meaning the `#flight=` start and the base64url alphabet. The second is the raw deflate stream inside it, and the third is the replay text that the stream inflates to. I want at least one seed that fails at each layer, so that no layer is reached only through mutation. Replays already work this way: `writeReplays` writes the hostile ones beside the two good ones.

The header comment says that the link fuzzer writes bytes that do not start with `#` into a link itself. That decides the form of the new seeds. A damaged fragment has to start with `#`, otherwise it would be wrapped as if it were compressed data and its damage would never be read as a fragment. Damaged streams and hostile replays are better written as bare deflate bytes, as `everyday.deflate` is. Mutations then act on the stream directly and not on its base64url text, and I need no helper that builds fragments out of arbitrary bytes.

For the fragment layer I take the start with its last character missing, the start alone, a good fragment cut in half, and a good fragment with a space in the middle. Three more concern the encoding. `#flight=A` carries a single base64url character, which is six bits and so not a whole byte. A good fragment followed by `=` has padding, which this format does without. `#flight=+/+/` uses the two characters that plain base64 has and base64url replaces. I do not claim that the reader refuses every one of these, since it may well tolerate the padding. Each sits on a decision the reader has to make, and that is enough for a seed.

For the deflate layer, cutting the good stream in half gives an end that comes too early, and putting `more` after it gives bytes past the final block. Two streams are short enough to write by hand. The byte `0x07` sets the final-block bit and block type 3, which RFC 1951 reserves. The other is a stored block that gives its length as 5 and then repeats 5 where the one's complement, `0xfffa`, belongs. It contains zero bytes, so the string must be built with an explicit size of 10, five header bytes and the five of `hello`. Built from the bare literal, it would stop at the first zero, after two bytes.

For the innermost layer, one stream inflates cleanly to a sentence that is no replay, and the rest are the hostile replays, each passed through `rawDeflate`. As an example, a hostile replay of 200 bytes is written today as `hostile-N.replay` and nowhere else. Afterwards the link directory also gets `hostile-N.deflate`, which inflates to the same 200 bytes.

The large hostile replay needs care. `writeReplays` skips anything of 64 * 1024 bytes or more, because such a file is refused by size and only slows each run. In a link it would be worse: a large text may compress to very little and then has to be inflated on each run, which is the cost the header comment avoids by allowing no bomb. The same limit must therefore hold in both places. I could repeat the condition in a second loop, but the two could drift apart, so I move the selection into one function that both loops use. The comparison stays strict: 65535 bytes is kept and 65536 is not.

Sharing the selection also keeps the numbering aligned. Both loops count only the replays that are kept, in the order of `hostileReplays()`, so `hostile-3.replay` and `hostile-3.deflate` hold the same text. The existing replay seeds keep their names and bytes, because the same items pass the same test in the same order.

The broken links get a function of their own, called from `main` right after `writeLinks`, in the way that broken images follow readable ones. They go into the existing link directory, so there is no new argument. The header comment lists what the link seeds are and has to mention the broken ones. The selection returns a `std::vector`, so I include `<vector>` directly.

A check on this tool should run it into empty directories. It should find that the four present link seeds are unchanged, that each `hostile-N.deflate` inflates to the matching `hostile-N.replay`, and that the stored-block seed is exactly 10 bytes long. If some build rule or test lists the corpus files by name, it would need the new names, which still has to be checked. The link fuzzer itself probably just reads the whole directory.

@@ -9,8 +9,10 @@
 // every check. Font seeds: the given faces whole, cut short, and claiming
 // glyphs dozens of times too large. Replay seeds: a good replay of each
 // course and every hostile one the reader refuses. Link seeds: the links of
-// those good replays, and their deflated texts alone (the link fuzzer writes
-// bytes that do not start with '#' into a link itself). No bomb: each run
+// those good replays, their deflated texts alone (the link fuzzer writes
+// bytes that do not start with '#' into a link itself), and broken ones:
+// damaged fragments, damaged deflate streams, and the hostile replays
+// deflated, but for the huge one. No bomb: each run
 // of one inflates a replay's largest size, which would slow every run down;
 // the unit tests hold the bound.
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,17 +130,28 @@
     writeSeed(dir / "no-face.ttf", "this is not a TrueType face");
 }
 
+// The hostile replays worth a seed, as a file or in a link. The huge one
+// would only slow every run down: its size is refused before a byte is
+// parsed, and a link would have to inflate it first.
+std::vector<CraftedReplay> hostileSeeds()
+{
+    constexpr std::size_t hugeBytes = 64 * 1024;
+    std::vector<CraftedReplay> seeds;
+    for (const CraftedReplay& hostile : hostileReplays()) {
+        if (hostile.bytes.size() < hugeBytes) {
+            seeds.push_back(hostile);
+        }
+    }
+    return seeds;
+}
+
 void writeReplays(const fs::path& dir)
 {
     writeSeed(dir / "everyday.replay", everydayReplayText());
     writeSeed(dir / "daily.replay", dailyReplayText());
     int number = 0;
-    for (const CraftedReplay& hostile : hostileReplays()) {
-        // The huge one would only slow every run down: its size is refused
-        // before a byte is parsed.
-        if (hostile.bytes.size() < 64 * 1024) {
-            writeSeed(dir / ("hostile-" + std::to_string(++number) + ".replay"), hostile.bytes);
-        }
+    for (const CraftedReplay& hostile : hostileSeeds()) {
+        writeSeed(dir / ("hostile-" + std::to_string(++number) + ".replay"), hostile.bytes);
     }
 }
 
@@ -147,6 +161,38 @@
     writeSeed(dir / "daily.link", flightFragment(dailyReplayText()));
     writeSeed(dir / "everyday.deflate", rawDeflate(everydayReplayText()));
     writeSeed(dir / "daily.deflate", rawDeflate(dailyReplayText()));
+}
+
+void writeBrokenLinks(const fs::path& dir)
+{
+    const std::string start(flightFragmentStart);
+    const std::string good = flightFragment(everydayReplayText());
+    writeSeed(dir / "start-cut.link", start.substr(0, start.size() - 1));
+    writeSeed(dir / "start-only.link", start);
+    writeSeed(dir / "fragment-cut.link", good.substr(0, good.size() / 2));
+    writeSeed(dir / "space-inside.link", std::string(good).insert(good.size() / 2, " "));
+    // One character holds six bits, less than a byte.
+    writeSeed(dir / "one-character.link", start + "A");
+    writeSeed(dir / "padded.link", good + "=");
+    // The two characters of plain base64 that base64url replaces.
+    writeSeed(dir / "plain-base64.link", start + "+/+/");
+
+    // Without a '#' in front: the link fuzzer writes these into a link.
+    const std::string deflated = rawDeflate(everydayReplayText());
+    writeSeed(dir / "cut.deflate", deflated.substr(0, deflated.size() / 2));
+    writeSeed(dir / "bytes-after-end.deflate", deflated + "more");
+    writeSeed(dir / "no-replay.deflate", rawDeflate("this is not a replay"));
+    // A final block of type 3, which RFC 1951 reserves.
+    writeSeed(dir / "reserved-block.deflate", "\x07");
+    // A stored block whose length, 5, is not followed by its complement.
+    writeSeed(dir / "stored-length-wrong.deflate",
+              std::string("\x01\x05\x00\x05\x00" "hello", 10));
+    // Numbered like the replay seeds that hold the same texts.
+    int number = 0;
+    for (const CraftedReplay& hostile : hostileSeeds()) {
+        writeSeed(dir / ("hostile-" + std::to_string(++number) + ".deflate"),
+                  rawDeflate(hostile.bytes));
+    }
 }
 
 }  // namespace
@@ -170,6 +216,7 @@
     writeBrokenImages(bmpDir);
     writeReplays(replayDir);
     writeLinks(linkDir);
+    writeBrokenLinks(linkDir);
     writeFaces(fontDir, argc - 5, argv + 5);
     return 0;
 }
